The command, menu, tool bar and tool column tables rely on rules that only comments state; the build checks nothing but the row order. A mistyped menu title, a shortcut given to two commands, a stray gap in the tool bar, a tool button without a hint, or a tool column group that does not start with exactly one button down all compile and surface only in the running window. Please make such mistakes stop the build, along with menus that have no rows or are out of order. What the tables hand out must stay the same.

The tables describe the main window, and their comments state what must hold between them. The third field of a command row has to match a title of kMenuTitles letter by letter, no gap in the tool bar may stand at either end or next to another, and one row of each tool column group ends in true. The only rule that the compiler enforces here is the row order, through static_assert(TableFollowsEnum()). The rest depends on whoever changes a row remembering the comment above it.

That matters because these mistakes are silent. Every field concerned is a string, a bool or an optional, so a wrong value has the right type and compiles. The main window goes through Commands(), MenuTitles(), ToolBarLayout() and ToolColumn() to build itself, so a slip shows up only there: probably as an entry missing from its menu, a doubled separator or a button without a tooltip.

Shortcuts deserve a check although the present comment only describes their "; " separator. When two enabled actions in one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither action normally. Adding a shortcut to one row can therefore break another command that nobody touched, and with dozens of rows such a clash is easy to overlook in review.

The file already shows where the checks belong. The tables are constexpr, and the existing assertion sits below them with a comment explaining that it stops the build. I follow that pattern: small constexpr functions in the same unnamed namespace, each consumed by a static_assert. A check at program start would cost something on each run and need a way to report failure, while a desktop test would find the mistake later than the compiler can.

For the menus, comparing each row with all titles would catch a typo but not a row that has strayed into the middle of another menu. The header promises every command in menu order, so RowsFollowMenus walks both tables together. It counts the menus opened so far. A row must belong to the menu opened last or open the next title, and anything else gives false.

The end of that walk matters as well. The function returns true only if the number of opened menus equals the size of kMenuTitles, so a title without rows at the end is rejected. A title skipped at the start or in the middle fails earlier, because the next row does not match the title that is due. Counting from zero, instead of assuming that the first menu is already open, is what covers a missing first menu.

Take the first row, HostSession, whose menu is "Session". If someone types "Sesion" there, the file compiles today, because the present assertion looks at ids alone. With the new check, opened is 0, the row is compared with the first title, the texts differ and RowsFollowMenus returns false, so the build stops. With "Session" in place the row matches, opened becomes 1, and the following "Session" rows pass through the first condition.

These comparisons have to be on content. Comparing two const char* values compares addresses, and whether equal literals share an address is unspecified, so it would not even be a usable constant expression. Wrapping one side in std::string_view compares characters and works while compiling, which is why string_view joins the includes. The iterator header comes along for std::size.

A shortcut field can hold several sequences, so comparing whole fields would miss a partial overlap. Suppose one row has "Ctrl+K; F7" and another has "F7". The fields differ, yet both claim F7. TakeSequence cuts the text at "; " and leaves the remainder, so UsesOf("F7") counts 2 and ShortcutsAreUnique returns false, whereas today both rows compile. A sequence that one row repeats is counted twice too and is rejected likewise.

That comparison is textual, and I accept this. Two spellings of one key combination with the modifiers in a different order would count as different sequences. Normalising them would need QKeySequence, which is not usable in a constant expression, and writing a parser for it in this file would be out of proportion. Rows without a shortcut need no special treatment, because the loops over the remaining text do not run for them.

For the tool bar, ToolBarIsSound keeps one flag that says whether the previous slot was a gap, and it starts as true. A gap in the first slot is then treated like a gap after a gap, and returning !afterGap rejects one in the last slot. The present layout begins with HostSession, LoadScene, a gap and JoinSession. Dropping the first two commands but leaving the gap compiles today; under the new check the first slot meets afterGap as true and gives false.

The same pass looks up the hint of each filled slot, indexing kCommands by id just as CommandOf is described to do. That index is safe because TableFollowsEnum has already been asserted above. I check only this direction: a command on the tool bar must have a hint. A hint on a command without a button does no harm at run time, so it is not worth failing a build over.

In the tool column, the comment says that moving the start mark means clearing it in the old row. Forgetting this leaves two marked rows in a group of mutually exclusive buttons, and clearing without setting leaves none. DownAtStart counts the marked rows of a group, and one assertion per group requires exactly 1. For ToolGroup::Tool, marking tbtPos while tbtShow keeps its mark would yield 2 and stop the build.

Callers notice nothing, since no table value, signature or order changes and the new functions are evaluated only by the compiler. The comments above the tables need to follow, because they should say which rules are now enforced, and the opening comment mentions only the row order as checked. No run-time test is needed for the new rules, as a successful build is already the proof. To try the checks, I would break one rule at a time and confirm that the matching assertion is the one that fails.

@@ -2,13 +2,18 @@
  * Describes the commands, menus, tool bar and tool column in constant tables and hands them out as
  * read-only views. The command table is the centre: the tool bar refers to its rows by id, and its
  * rows refer to the menus by title. CommandOf finds a row by position alone, so the order of the
- * rows is part of the contract and is checked while compiling. The texts are kept in German and
+ * rows is part of the contract. It is checked while compiling, and so are the menu titles, the
+ * shortcuts, the gaps and hints of the tool bar and the start marks of the tool column. The texts
+ * are kept in German and
  * untranslated, which lets the tables exist before any translator is installed.
  */
 #include "app/command_table.h"
 
 #include <QtGlobal>
 
+#include <iterator>
+#include <string_view>
+
 namespace kartoplan {
 
 namespace {
@@ -17,8 +22,10 @@
 
 // Row n must belong to the id with the value n, so a new command goes to the same place here and
 // in CommandId. The third field has to match a title of kMenuTitles letter by letter and is
-// compared reasonably only before translation. Several shortcuts are separated by "; ", the form
-// QKeySequence::listFromString reads. The string before the two flags is null except for AutoPlay
+// compared reasonably only before translation; the rows of a menu stand together, and the menus
+// follow the order of kMenuTitles. Several shortcuts are separated by "; ", the form
+// QKeySequence::listFromString reads, and a key sequence may occur only once in the whole table.
+// The string before the two flags is null except for AutoPlay
 // and the rows of "Einstellungen". The first flag agrees with what EnabledCommands gives for
 // default inputs, for instance true for OpenPlan and false for SavePlan; change both together.
 constexpr CommandEntry kCommands[] = {
@@ -125,7 +132,8 @@
 
 // Its order is independent of the command table: OpenLog stands before RemoveLastLine here and
 // after it there. An empty entry parts two groups; none stands at either end or next to another,
-// and RemoveAll has one on both sides.
+// and RemoveAll has one on both sides. ToolBarIsSound checks the gaps, and that each command
+// placed here has a hint in its row.
 constexpr std::optional<CommandId> kToolBar[] = {
     HostSession,  LoadScene, std::nullopt, JoinSession,    std::nullopt,   OpenPlan,    SavePlan,
     std::nullopt, OpenLog,   std::nullopt, RemoveLastLine, RemoveLastText, RemoveLines, RemoveText,
@@ -134,7 +142,7 @@
 
 // Two groups share this list, the tools first and the line kinds after them. Exactly one row of
 // each group ends in true, tbtShow and tbtYellow, so moving that mark within a group means
-// clearing it in the old row.
+// clearing it in the old row. DownAtStart counts the marks while compiling.
 constexpr ToolColumnEntry kToolColumn[] = {
     {"tbtShow", ToolGroup::Tool, QT_TRANSLATE_NOOP("TfrmMain", "Zeigen"), true},
     {"tbtPos", ToolGroup::Tool, QT_TRANSLATE_NOOP("TfrmMain", "Position"), false},
@@ -165,6 +173,91 @@
 // text and shortcut of another.
 static_assert(TableFollowsEnum());
 
+// Walks rows and titles side by side. A row belongs to the menu opened last or opens the next one,
+// so a mistyped title, a row strayed into another menu and a menu without rows all give false.
+constexpr bool RowsFollowMenus() {
+    size_t opened = 0;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view menu = entry.menu;
+        if (opened > 0 && menu == kMenuTitles[opened - 1]) {
+            continue;
+        }
+        if (opened == std::size(kMenuTitles) || menu != kMenuTitles[opened]) {
+            return false;
+        }
+        ++opened;
+    }
+    return opened == std::size(kMenuTitles);
+}
+static_assert(RowsFollowMenus());
+
+// Cuts the first key sequence off a shortcut text and leaves the others in rest.
+constexpr std::string_view TakeSequence(std::string_view& rest) {
+    constexpr std::string_view kSeparator = "; ";
+    const size_t end = rest.find(kSeparator);
+    const std::string_view sequence = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    return sequence;
+}
+
+constexpr int UsesOf(std::string_view sequence) {
+    int uses = 0;
+    for (const CommandEntry& entry : kCommands) {
+        std::string_view rest = entry.shortcut;
+        while (!rest.empty()) {
+            if (TakeSequence(rest) == sequence) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// Qt calls a sequence that two actions share ambiguous and triggers neither of them. The texts are
+// compared as written, so the modifiers should keep the order the other rows use.
+constexpr bool ShortcutsAreUnique() {
+    for (const CommandEntry& entry : kCommands) {
+        std::string_view rest = entry.shortcut;
+        while (!rest.empty()) {
+            if (UsesOf(TakeSequence(rest)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique());
+
+// The start counts as a gap, which rules out one in the first slot. The hints are looked up by
+// position, as in CommandOf.
+constexpr bool ToolBarIsSound() {
+    bool afterGap = true;
+    for (const std::optional<CommandId>& slot : kToolBar) {
+        if (!slot && afterGap) {
+            return false;
+        }
+        afterGap = !slot;
+        if (slot && std::string_view(kCommands[static_cast<size_t>(*slot)].hint).empty()) {
+            return false;
+        }
+    }
+    return !afterGap;
+}
+static_assert(ToolBarIsSound());
+
+// The buttons of a group exclude each other, so exactly one of them is down at the start.
+constexpr int DownAtStart(ToolGroup group) {
+    int down = 0;
+    for (const ToolColumnEntry& entry : kToolColumn) {
+        if (entry.group == group && entry.downAtStart) {
+            ++down;
+        }
+    }
+    return down;
+}
+static_assert(DownAtStart(ToolGroup::Tool) == 1);
+static_assert(DownAtStart(ToolGroup::LineKind) == 1);
+
 }  // namespace
 
 // The span points into a constexpr array of static lifetime; callers may keep it, and references
